Comments in an equipment list file disturb both reading and saving. Reading returns a comment between devices as a device without a key. Saving reports success, yet loses edits when a comment precedes the table, separates a device's fields or starts a field, and keeps old text where a comment splits a value. Comments should survive saving without affecting devices or values, and values saved to certificate data files should replace old text equally cleanly. An initialization element holding only comments should count as empty. Saving should warn about unknown device keys, and fail with the file untouched when the list has no table.

An equipment list is an XML file that people can annotate by hand, so comments in it are legitimate content. The present code walks raw DOM nodes in several places and treats whatever it meets as an element. The reading side and the saving side also make different assumptions about where the table stands. The result is a list that loads acceptably and then loses edits on saving, while the save still reports success.

The reading side comes first. `loadDevices` finds its table with `firstChildElement("table")`, which skips comments, but then iterates with `firstChild()` and `nextSibling()` until the node is null. A comment is a node as well, so it produces a `VNAEquipDevice` in which the tag name and each text are empty. For a table that holds one comment followed by the devices PM1 and PM2, `devices` has three records today and the first one is blank. With iteration over elements only, it has two records, PM1 and PM2, in the same order.

The saving side begins with a worse mismatch. `saveDevices` takes the first child of the root as the table, whatever that child is. If the root starts with a comment and the table follows, `table` is the comment node, which has no children. No row finds its device, the file is written back without any of the edits, and the function returns the result of that successful write. `loadDevices` reads the same file without difficulty, so the user sees the devices, edits them and loses the edits.

Inside a device there is a second stop. The field loop runs while `field.isElement()` holds, so the first comment among the fields ends it. Take a device PM1 with `type` "Meter", then a comment, then `model` "M1" and `serial` "5", and the row PM1, "Meter", "M2", "7". Today only `type` is written, and `model` and `serial` keep "M1" and "5". When the walk goes over elements instead, `model` becomes "M2" and `serial` becomes "7".

The third stop is in `setValueText`. It writes only when the element has no children or when the first child is text. A `calDue` with a comment in front of "2025-06" therefore keeps "2025-06". The opposite case is just as wrong: if a comment splits the text into "2025" and "-06", storing "2026-01" replaces only the first piece, and the field then reads "2026-01-06". In that second case the stored date is neither the old one nor the new one.

The simplest approach would be to strip the comments right after parsing. I reject it for the saving side, because the document is written back over the user's file and the annotations would disappear with the first edit. The `Helpers` namespace already has `firstLevelElements`, which skips comments, but it needs the tag names in advance, whereas device keys are arbitrary. QtXml's `firstChildElement()` and `nextSiblingElement()` without a tag name do exactly what is needed here.

To stop reading and saving from drifting apart again, both should ask one small helper for the device table. I also want the mapping from an element to its record, and the rule for which fields accept edits, to stand in helpers of their own. The second rule matters because a row's values are positional: the value after the key belongs to the first field whose tag does not contain "desc", in any letter case. That rule has to stay exactly as it is, since a shift by one position would write serial numbers into the wrong fields.

In `setValueText`, the position of the text node needs care. QtXml's writer puts a line break after the start tag when the last child of an element is not text. If I wrote the value into the first piece and removed the later ones, a split value would end in a comment, and the written field would gain a line break in front of its text. So I keep the first text node, remove the other pieces, set the value and move that node to the end. A comment that followed the text then stands before it, which is harmless, and the value reads back exactly as given.

Reusing the existing text node, instead of always creating a new one, also means that a CDATA section stays a CDATA section. An element that has child elements is a structure and not a plain value, so I leave the present rule in force for it: the first child is overwritten only when it is text. `setValueText` probably also serves the certificate values, which therefore gain the same behaviour. For an ordinary field with a single text node, the content is the same as today.

The same confusion affects the `initialization` element of a report. `hasChildNodes()` is true when the element holds nothing but a comment, so the chosen devices are never copied into it. The condition should ask whether there is anything besides comments. Text or an existing `table` still counts as content, so a choice that has already been made is not repeated. The new `table` is appended after the comment, and I still have to check that the readers of this element look it up by name and not as its first child.

Two further ways of losing edits silently remain in `saveDevices`. A row whose key matches no device is skipped today without a word. I want a warning that names such keys, while the other rows are still saved and the result stays that of the write, because one stale row should not block the valid ones. If the list has no table at all, nothing can be stored, yet today the file is rewritten and success is returned. There I return false before writing, with a warning. The template engine calls `saveDevices` without using the result, so the warning is what makes that failure noticeable there.

For the lookup by key, I build a hash of the devices once instead of scanning the table again for every row. The present scan stops at the first device with a matching tag, so the hash must keep the first device when a key occurs twice. Keys are compared exactly, as they are now. Empty rows are still skipped, a row shorter than the field list still leaves the remaining fields alone, and surplus values are still ignored.

The public signatures do not change, and a list without comments gives the same records and the same field values as before. The differences for a caller are the missing blank records, the edits that now arrive, the `initialization` table that is now filled despite a comment, and the false result for a list without a table. Code that relied on blank records as placeholders would notice, but a device without a key is of no use when saving, because no element has an empty tag name.

Tests should use one list with a comment in each critical position: before the table, between devices, between fields, in front of a value and in the middle of one. Loading should return only the real devices. After saving, a second load should return the new texts exactly, without a leading line break, and the file should still contain the comments. Further cases are a duplicate key that changes only the first device, an unknown key beside a valid one, a list without a table whose bytes stay the same, and an `initialization` element that holds only a comment and receives its table.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -40,6 +41,23 @@
     return true;
 }
 
+// The element that holds the devices of an equipment list, whatever comments stand
+// before it. Reading and saving a list both start here, so they see the same devices.
+QDomElement deviceTable(const QDomDocument &list)
+{
+    return list.documentElement().firstChildElement(QStringLiteral("table"));
+}
+
+// Whether `node` holds anything besides comments.
+bool hasContent(const QDomNode &node)
+{
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isComment())
+            return true;
+    }
+    return false;
+}
+
 // Writes the document back over `path` (indentation 4, UTF-8). The file is
 // replaced only once the whole text is written, so a failure leaves it whole.
 bool writeXmlFile(const QString &path, const QDomDocument &document, const char *operation)
@@ -65,17 +83,50 @@
     return node.firstChildElement(tag).text();
 }
 
-// Sets the text of an element that holds a value: a new text node when it is
-// empty, else its first child when that is text; anything else stays.
+// The record of one device element of an equipment list.
+VNAEquipDevice readDevice(const QDomElement &element)
+{
+    VNAEquipDevice device;
+    device.tagName = element.tagName();
+    device.type = childText(element, QStringLiteral("type"));
+    device.model = childText(element, QStringLiteral("model"));
+    device.desc = childText(element, QStringLiteral("desc"));
+    device.serial = childText(element, QStringLiteral("serial"));
+    device.sertNum = childText(element, QStringLiteral("sertNum"));
+    device.calDue = childText(element, QStringLiteral("calDue"));
+    device.traceVal = childText(element, QStringLiteral("traceVal"));
+    return device;
+}
+
+// Sets the text of an element that holds a value. The whole old text is replaced, also
+// when comments split it; the comments stay. In an element with child elements only a
+// first child that is text is changed.
 void setValueText(QDomElement element, const QString &value)
 {
-    if (!element.hasChildNodes()) {
-        element.appendChild(element.ownerDocument().createTextNode(value));
+    if (!element.firstChildElement().isNull()) {
+        QDomNode first = element.firstChild();
+        if (first.isText())
+            first.setNodeValue(value);
         return;
     }
-    QDomNode first = element.firstChild();
-    if (first.isText())
-        first.setNodeValue(value);
+    QDomNode text;
+    QDomNode next;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = next) {
+        next = child.nextSibling();
+        if (!child.isText())
+            continue;
+        if (text.isNull())
+            text = child;
+        else
+            element.removeChild(child);
+    }
+    if (text.isNull())
+        text = element.ownerDocument().createTextNode(value);
+    else
+        text.setNodeValue(value);
+    // The text goes last: behind the start tag of an element that ends with a comment,
+    // the DOM writer puts a line break, which would become part of the value.
+    element.appendChild(text);
 }
 
 // Whether `key` can be an element name: a letter or "_" first, then letters, digits, marks,
@@ -92,6 +143,28 @@
     return true;
 }
 
+// The devices of a list by key; of several devices with one key the first counts.
+QHash<QString, QDomElement> devicesByKey(const QDomElement &table)
+{
+    QHash<QString, QDomElement> devices;
+    for (QDomElement device = table.firstChildElement(); !device.isNull(); device = device.nextSiblingElement()) {
+        if (!devices.contains(device.tagName()))
+            devices.insert(device.tagName(), device);
+    }
+    return devices;
+}
+
+// The fields of a device that take edited values, in order: all but the descriptions.
+QList<QDomElement> editableFields(const QDomElement &device)
+{
+    QList<QDomElement> fields;
+    for (QDomElement field = device.firstChildElement(); !field.isNull(); field = field.nextSiblingElement()) {
+        if (!field.tagName().contains(QLatin1String("desc"), Qt::CaseInsensitive))
+            fields.append(field);
+    }
+    return fields;
+}
+
 } // namespace
 
 bool Helpers::loadDevices(QList<VNAEquipDevice> &devices, QString path, QDomElement &item, QDomDocument *report)
@@ -100,13 +173,13 @@
     const QDomDocument list = loadXMLfromFile(path, loaded);
     if (!loaded)
         return false;
-    const QDomElement listTable = list.documentElement().firstChildElement(QStringLiteral("table"));
+    const QDomElement listTable = deviceTable(list);
 
     const QString keyText = getXmlElement(report, item, QStringLiteral("config/key_dev_list")).text().trimmed();
     QStringList keys = keyText.split(QLatin1Char(','));
 
     QDomElement initialization = getXmlElement(report, item, QStringLiteral("initialization"));
-    if (!initialization.isNull() && !initialization.hasChildNodes()) {
+    if (!initialization.isNull() && !hasContent(initialization)) {
         QDomDocument owner = report ? *report : item.ownerDocument();
         QDomElement chosen = owner.createElement(QStringLiteral("table"));
         for (const QString &key : trimmedList(keys)) {
@@ -120,18 +193,8 @@
     }
 
     devices.clear();
-    for (QDomNode node = listTable.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        VNAEquipDevice device;
-        device.tagName = node.toElement().tagName();
-        device.type = childText(node, QStringLiteral("type"));
-        device.model = childText(node, QStringLiteral("model"));
-        device.desc = childText(node, QStringLiteral("desc"));
-        device.serial = childText(node, QStringLiteral("serial"));
-        device.sertNum = childText(node, QStringLiteral("sertNum"));
-        device.calDue = childText(node, QStringLiteral("calDue"));
-        device.traceVal = childText(node, QStringLiteral("traceVal"));
-        devices.append(device);
-    }
+    for (QDomElement element = listTable.firstChildElement(); !element.isNull(); element = element.nextSiblingElement())
+        devices.append(readDevice(element));
     return true;
 }
 
@@ -140,26 +203,32 @@
     QDomDocument document;
     if (!readXmlFile(path, document, "saveDevices", "Error opening devices."))
         return false;
-    const QDomNode table = document.documentElement().firstChild();
-
+    const QDomElement table = deviceTable(document);
+    if (table.isNull()) {
+        qWarning().noquote() << QStringLiteral("Helpers::saveDevices: \"table\" doesn't exist");
+        return false;
+    }
+    const QHash<QString, QDomElement> devices = devicesByKey(table);
+
+    QStringList unknownKeys;
     for (const QVariant &rowValue : rows) {
         const QVariantList row = rowValue.toList();
         if (row.isEmpty())
             continue;
         const QString key = row.first().toString();
-        QDomElement device;
-        for (QDomNode node = table.firstChild(); !node.isNull() && device.isNull(); node = node.nextSibling()) {
-            if (node.isElement() && node.toElement().tagName() == key)
-                device = node.toElement();
+        const auto device = devices.constFind(key);
+        if (device == devices.constEnd()) {
+            unknownKeys.append(key);
+            continue;
         }
-        int next = 1; // the row's next unused value
-        for (QDomNode field = device.firstChild(); field.isElement(); field = field.nextSibling()) {
-            const QDomElement element = field.toElement();
-            if (element.tagName().contains(QLatin1String("desc"), Qt::CaseInsensitive))
-                continue;
-            if (next < row.size())
-                setValueText(element, row.at(next++).toString());
-        }
+        // The row's values follow its key, one per editable field.
+        const QList<QDomElement> fields = editableFields(device.value());
+        for (int i = 0; i < fields.size() && i + 1 < row.size(); ++i)
+            setValueText(fields.at(i), row.at(i + 1).toString());
+    }
+    if (!unknownKeys.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Helpers::saveDevices: no such devices in the list: %1")
+                                    .arg(unknownKeys.join(QStringLiteral(", ")));
     }
     return writeXmlFile(path, document, "saveDevices");
 }
